A list box with MousePointer 99 shows its MouseIcon as the cursor, but the cursor always acts at the centre of the image. An arrow or hand loaded from a cursor file therefore hits a row some pixels away from its tip. The list should use the hot spot that the cursor file gives for the picture's size, and keep it when the settings are written and read again. Icons without a usable hot spot stay centred, and settings already saved must still load. It is fine if a MouseIcon read from settings also carries its stored bytes.

In `setMousePointer`, pointer 99 with a non-null `m_mouseIcon` builds its cursor with `QCursor(QPixmap::fromImage(m_mouseIcon.image))`. That constructor is given no hot spot, and Qt then takes the centre of the pixmap. For a crosshair this is right, but for an arrow or a pointing hand it is wrong, because the user aims with the tip and the list receives the position of the middle.

The information is not necessarily lost by then. `Picture` has a `data` member, documented as the file bytes the picture was made from, and it is empty for a picture made from an image. A cursor file states a hot spot for each of its images in its directory. When a host passes a picture loaded from such a file, the hot spot is therefore probably in `data` already, and the present line reads only `image`.

A 32 by 32 arrow whose directory entry gives the hot spot 0,0 shows the error. Under the present line the cursor acts at 16,16, so a click with the tip just inside one row can land in the row below. With the new code `mouseIconHotSpot` returns 0,0 and the cursor is built as `QCursor(pixmap, 0, 0)`, so the tip is the point that counts.

I considered guessing from the picture, for example using the top left corner for every icon. That would fix arrows and break every centred shape, and it would change the behaviour for plain bitmaps that work today. A separate setting for the hot spot is no better: it needs a new property on the class, and the host would have to type in a value that the file already contains. Reading the directory avoids both problems.

The directory is simple enough to read directly. It has a 6-byte header with a reserved 0, the type and the number of images, followed by 16 bytes per image. Type 2 means cursor. This check matters because an icon file has the same layout with type 1, but in its entries the two fields at offsets 4 and 6 hold colour planes and bit depth. Without the type check an ordinary icon would get a meaningless hot spot such as 1,32.

A cursor file can hold several sizes, each with its own hot spot, and I have not checked which of them the picture loader picks. I therefore do not assume the first one. `hotSpotFromFile` takes the first entry whose width and height equal those of the picture, where a stored 0 means 256. If a file has a 16 by 16 image with hot spot 3,2 and a 32 by 32 image with hot spot 6,4, a 32 by 32 picture gets 6,4 whatever their order.

Damaged or odd files must not cause trouble. The count in the header may promise more entries than the bytes hold, so the loop stops at the first entry that would run past the end. A hot spot outside the image, say 40,3 on a 32 by 32 picture, is dropped by `hotSpotOn`, and the cursor is centred as it is today. The same happens when no entry has the picture's size.

Saving is the second half of the problem. `WriteProperties` stores the icon through `pictureToBytes`, which probably encodes only the pixels as PNG. If I corrected only the cursor, the arrow would be right when the host sets it and centred again after the form is saved and reopened. That inconsistency would be harder to understand than the present behaviour, so both paths belong to the same change.

Writing the original cursor bytes into the bag would keep the hot spot, but it would change what the MouseIcon key contains. A PNG can carry named texts, and `QImage::setText` writes them, so `mouseIconToBytes` adds the hot spot as a text such as "6,4" and then calls `pictureToBytes`. Any PNG reader that ignores the text still gets the same image. An icon without a hot spot goes through with no text added, so its stored bytes are what they are now.

The text is set on a copy of the `Picture`. `QImage` is implicitly shared and detaches on `setText`, so `m_mouseIcon` itself stays as the host gave it, which also suits the const `WriteProperties`. A null icon has an empty rectangle, hence no point can lie on it, no text is set, and the call passes the null picture on to `pictureToBytes` as before.

On reading there are two kinds of bytes to expect. One is the PNG that this control wrote, where the decoded image brings its text along and `hotSpotFromText` finds it. The other is a cursor file placed in the settings as it is, which is possible because form files can name a compiled-in resource for a byte array. For that case `mouseIconFromBytes` keeps the bytes in `data`, provided they decode to a picture at all, so that the directory can be read later.

Keeping those bytes means that `MouseIcon().data` is filled after a load, which a host can observe. It matches what `Picture` documents for that member. I limit it to the mouse icon, since `SelectionPicture` has no use for a hot spot and should come back as it does today. The existing order in `ReadProperties` also works in my favour: the icon is read before `setMousePointer`, so a stored pointer 99 finds the hot spot when it builds the cursor.

`mouseIconHotSpot` asks the file bytes first and the PNG text second. PNG bytes fail the header check at once, so a reloaded icon falls through to its text, and saving it again writes the same hot spot. The text parser requires exactly two parts and uses `intValue` with a fallback of -1, which is never on the image. A malformed text thus means a centred cursor and never a point at 0.

A test should build a small cursor file by hand with `QImage` pixels and a matching directory, set it with pointer 99, and check `hWnd()->cursor().hotSpot()`. It should then write the settings to a bag, read them into a second list and expect the same point there. Further cases are worth pinning down: a plain bitmap stays at its centre, type 1 is ignored, a file with two sizes gives the entry that matches, and both a truncated directory and an outlying hot spot give the centre.

@@ -12,9 +12,22 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QPixmap>
+#include <QPoint>
 #include <QVariantMap>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
+
+// A cursor file starts with a directory, little-endian throughout: a header of 6 bytes (reserved
+// 0, type 2, number of images), then 16 bytes for each image.
+constexpr int CursorHeaderSize = 6;
+constexpr int CursorEntrySize = 16;
+constexpr int CursorFileType = 2;
+
+// The PNG text that keeps the hot spot of a stored mouse icon, as "x,y" in pixels.
+const QLatin1String HotSpotKey("CursorHotSpot");
 
 // A font as the form file keeps it: face, size in points and the four styles.
 QVariantMap fontToVariant(const QFont &font)
@@ -78,6 +91,87 @@
     // A value that is not a number gives the fallback, not 0.
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// The point x, y when it lies on `image`, else nothing.
+std::optional<QPoint> hotSpotOn(const QImage &image, int x, int y)
+{
+    if (!image.rect().contains(x, y)) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// The hot spot from the bytes of a cursor file. The file may hold several sizes, each with its
+// own hot spot, so the first entry of the picture's size counts.
+std::optional<QPoint> hotSpotFromFile(const Picture &icon)
+{
+    const auto *file = reinterpret_cast<const uchar *>(icon.data.constData());
+    const int size = static_cast<int>(icon.data.size());
+    // An icon file (type 1) has the same layout, but other values where the hot spot would be.
+    if (size < CursorHeaderSize || qFromLittleEndian<quint16>(file) != 0
+        || qFromLittleEndian<quint16>(file + 2) != CursorFileType) {
+        return std::nullopt;
+    }
+    const int count = qFromLittleEndian<quint16>(file + 4);
+    for (int i = 0; i < count; ++i) {
+        const int offset = CursorHeaderSize + i * CursorEntrySize;
+        // The count may promise more entries than the file holds.
+        if (offset + CursorEntrySize > size) {
+            break;
+        }
+        const uchar *entry = file + offset;
+        // A width or height of 256 is stored as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        if (width == icon.width() && height == icon.height()) {
+            return hotSpotOn(icon.image, qFromLittleEndian<quint16>(entry + 4),
+                             qFromLittleEndian<quint16>(entry + 6));
+        }
+    }
+    return std::nullopt;
+}
+
+// The hot spot from the text that mouseIconToBytes puts into the PNG.
+std::optional<QPoint> hotSpotFromText(const QImage &image)
+{
+    const QStringList parts = image.text(HotSpotKey).split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // -1 is never on the image, so a part that is not a number gives no hot spot.
+    return hotSpotOn(image, intValue(parts.at(0), -1), intValue(parts.at(1), -1));
+}
+
+// Where the cursor made from `icon` points; nothing when the icon does not say.
+std::optional<QPoint> mouseIconHotSpot(const Picture &icon)
+{
+    if (const std::optional<QPoint> spot = hotSpotFromFile(icon)) {
+        return spot;
+    }
+    return hotSpotFromText(icon.image);
+}
+
+// A mouse icon is stored like the other pictures, with its hot spot, if any, as a text beside
+// the pixels.
+QByteArray mouseIconToBytes(const Picture &icon)
+{
+    Picture stored = icon;
+    if (const std::optional<QPoint> spot = mouseIconHotSpot(icon)) {
+        stored.image.setText(HotSpotKey, QStringLiteral("%1,%2").arg(spot->x()).arg(spot->y()));
+    }
+    return pictureToBytes(stored);
+}
+
+// The bytes are kept with the picture: they may be a cursor file, which has the hot spot only
+// there.
+Picture mouseIconFromBytes(const QVariant &value)
+{
+    Picture icon = pictureFromBytes(value);
+    if (!icon.isNull()) {
+        icon.data = value.toByteArray();
+    }
+    return icon;
 }
 
 QFont ambientFont(const QWidget *control)
@@ -148,7 +242,10 @@
     if (pointer == 0) {
         m_surface->unsetCursor();
     } else if (pointer == 99 && !m_mouseIcon.isNull()) {
-        m_surface->setCursor(QCursor(QPixmap::fromImage(m_mouseIcon.image)));
+        // Without a hot spot of its own the icon points with its centre.
+        const QPixmap pixmap = QPixmap::fromImage(m_mouseIcon.image);
+        const std::optional<QPoint> spot = mouseIconHotSpot(m_mouseIcon);
+        m_surface->setCursor(spot ? QCursor(pixmap, spot->x(), spot->y()) : QCursor(pixmap));
     } else {
         m_surface->setCursor(mousePointerShape(pointer));
     }
@@ -255,7 +352,7 @@
     m_selectionPicture = pictureFromBytes(bag.ReadProperty(QStringLiteral("SelectionPicture")));
     m_selectMode = number("SelectMode", 0);
     m_selectModeStyle = number("SelectModeStyle", 0);
-    m_mouseIcon = pictureFromBytes(bag.ReadProperty(QStringLiteral("MouseIcon")));
+    m_mouseIcon = mouseIconFromBytes(bag.ReadProperty(QStringLiteral("MouseIcon")));
     // Read after MouseIcon, so a stored pointer 99 finds its icon already loaded.
     setMousePointer(number("MousePointer", 0));
     // Not stored: a loaded control starts without them.
@@ -312,5 +409,6 @@
     bag.WriteProperty(QStringLiteral("SelectMode"), m_selectMode, 0);
     bag.WriteProperty(QStringLiteral("SelectModeStyle"), m_selectModeStyle, 0);
     bag.WriteProperty(QStringLiteral("MousePointer"), m_mousePointer, 0);
-    bag.WriteProperty(QStringLiteral("MouseIcon"), pictureToBytes(m_mouseIcon), QByteArray());
-}
+    // The hot spot goes out with the icon, so a reloaded cursor points where it did.
+    bag.WriteProperty(QStringLiteral("MouseIcon"), mouseIconToBytes(m_mouseIcon), QByteArray());
+}
